keyText gives the field's handlers too little for some key presses. With Command held, a key such as É whose event carries an empty text or a control character does not come through as its own character, although B does. Escape is recognised as a dialog key only if the event happens to carry its control character as text, so an Escape event without text is missed. With Command held, character keys outside ASCII should give their own character, capital or small according to Shift, and Escape should give U+001B whatever text its event carries. Results for ASCII keys must stay as they are.

keyText first maps the named keys to fixed codes in a switch and then falls back on the event's own text. One correction follows: with Qt::ControlModifier set, if the text is empty or starts with a control character, the result is built from the key code. That correction applies only to key codes from 0x20 to 0x7e, which is printable ASCII. The header promises more than that, because it says that with Command the handlers get the key's own character and makes no exception for letters with accents or for other scripts.

Take a key press with Command whose key code is 0xC9, which is É, and whose text is empty. Today the code 0xC9 fails the upper bound 0x7e, so keyText returns the empty text, and a handler cannot tell which key was pressed. With the wider check the result is "é", or "É" if Shift is held. For comparison, Ctrl+B arrives as U+0002 with key 0x42 and gives "b" both before and after.

Escape has a related problem. It has no case in the switch, and its Qt key code is far above 0x7e, so its result is just the event's text. If that text is U+001B, isDialogKey accepts it. If the text is empty, as in a QKeyEvent built without one, keyText returns an empty string and isDialogKey returns false. The field's key checker asks isDialogKey about the result of keyText, so such an Escape does not count as a dialog key there. A case for Qt::Key_Escape makes the result depend on the key alone, as it already does for Delete and the arrow keys.

The simplest way to admit more characters is to raise the bound 0x7e, but the bound alone is not a good test. Qt numbers its named keys and dead keys from 0x01000000, which lies above the last Unicode code point, so QChar::LastValidCodePoint is a natural upper limit. Below it there are still codes that are not characters to hand on: the control characters from 0x7f to 0x9f, surrogates and unassigned code points. I therefore check the category as well, and for those codes keyText keeps returning the event's text, as it does now.

The conversion needs care too. The present code casts the key code to char16_t, which is safe only while codes stay below 0x10000. With a higher limit, the key code 0x10400 would be cut to 0x0400, and the handler would get an unrelated Cyrillic letter. The static QChar::toUpper and QChar::toLower work on whole code points, and QString::fromUcs4 writes a surrogate pair where one is needed. For ASCII these functions give the same letters as the member functions used today, so existing results do not move.

I leave the condition on the text as it is. If the event brings a printable character while Command is held, as an AltGr combination probably does on some platforms, that character is still returned untouched. I also keep the restriction to Qt::ControlModifier. Rewriting the text under other modifiers would turn key presses that isTypable now refuses as control characters into typable letters, and this would be a different behaviour that nobody needs here.

isTypable needs no change in logic, but it now matters that it copes with a surrogate pair coming from keyText. Its loop looks at one QChar at a time, and each half of a pair has the category Other_Surrogate, not Other_Control, so the pair passes. I want a short comment there, because someone reading the loop could easily think it mishandles such characters. U+001B is a control character, so Escape stays refused, and the remark that the codes for named keys are control characters remains true.

The value 0x1b is a bare number in isDialogKey, and keyText now needs it as well. I give it one name inside this source file so that the two functions cannot drift apart. The enum in the header would be the other home for it, but nothing outside needs the name, and the header can stay unchanged. The two small helpers for the key code also stay local for that reason.

Tests should pin down Command with Qt::Key_Eacute and empty text, with and without Shift, and the same key with the text "é", which must come back as it is. A code outside the BMP such as 0x10400 should give U+10428 as two code units without Shift. Escape should give U+001B with an empty text as well as with its usual one, and isDialogKey should accept that result. Ctrl+B and a dead key with Command are worth keeping as controls: the first still gives "b", and the second still gives the event's text.

@@ -1,6 +1,8 @@
 /*
  * Turns a QKeyEvent into the short key text that the field's handlers compare, and sorts keys into
- * Edit commands, deletions, dialog keys and typable text. The checks on strings expect what
+ * Edit commands, deletions, dialog keys and typable text. Where the event's own text is missing or
+ * only a control character, the key code decides for Escape and, with Command held, for the keys
+ * of characters in any script. The checks on strings expect what
  * keyText returns, while editCommandOf and platformEditsWith look at the event itself, as standard
  * shortcuts differ between platforms.
  */
@@ -11,8 +13,34 @@
 
 namespace editingKeys {
 
+namespace {
+
+// The code of Escape, as keyText gives it and isDialogKey expects it.
+constexpr char16_t Escape = 0x1b;
+
+// Whether a key code is the Unicode value of a character. Qt numbers named keys and dead keys from
+// 0x01000000 on, which is past the last code point.
+bool isCharacterKey(int key) {
+    if (key < 0x20 || key > int(QChar::LastValidCodePoint)) return false;
+    switch (QChar::category(char32_t(key))) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned: return false;
+        default: return true;
+    }
+}
+
+// The character of such a key code, as a surrogate pair if it lies outside the BMP.
+QString characterOf(int key, bool shift) {
+    const char32_t code = char32_t(key);
+    const char32_t c = shift ? QChar::toUpper(code) : QChar::toLower(code);
+    return QString::fromUcs4(&c, 1);
+}
+
+}  // namespace
+
 bool isDialogKey(const QString& key) {
-    return key == QString(QChar(Return)) || key == QString(QChar(Enter)) || key == QString(QChar(0x1b));
+    return key == QString(QChar(Return)) || key == QString(QChar(Enter)) || key == QString(QChar(Escape));
 }
 
 QString keyText(const QKeyEvent* e) {
@@ -32,17 +60,19 @@
         case Qt::Key_Up: return QString(QChar(Up));
         case Qt::Key_Down: return QString(QChar(Down));
         case Qt::Key_Delete: return QString(QChar(Delete));
+        // The event may come without text, and isDialogKey needs the code.
+        case Qt::Key_Escape: return QString(QChar(Escape));
         default: break;
     }
     QString t = e->text();
     // With Command held the toolkit reports a control character (or nothing);
     // handlers see the key's own character, as with any other modifier.
-    if ((e->modifiers() & Qt::ControlModifier) && e->key() >= 0x20 && e->key() <= 0x7e &&
+    if ((e->modifiers() & Qt::ControlModifier) && isCharacterKey(e->key()) &&
         (t.isEmpty() || t.at(0).category() == QChar::Other_Control)) {
-        // Key codes of letters are the capital's ASCII value: Ctrl+B arrives as U+0002 with key
-        // 0x42 and becomes "b", or "B" with Shift.
-        QChar c(char16_t(e->key()));
-        return QString(e->modifiers() & Qt::ShiftModifier ? c.toUpper() : c.toLower());
+        // Key codes of letters are mostly the capital's Unicode value: Ctrl+B arrives as U+0002
+        // with key 0x42 and becomes "b", or "B" with Shift. Key 0xC9 without text likewise
+        // becomes U+00E9, or U+00C9 with Shift.
+        return characterOf(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
     }
     return t;
 }
@@ -70,6 +100,8 @@
 
 bool isTypable(const QString& key, bool allowReturn) {
     if (key.isEmpty()) return false;
+    // A character outside the BMP comes as two surrogates. Their category is not Other_Control, so
+    // the pair passes.
     for (QChar c : key) {
         if (c == QChar(Return) && allowReturn) continue;
         // One control character refuses the whole string. The codes keyText gives for named keys
